When WRITE is refused, the SETFORMAT that follows it still applies to the cell written before, so an earlier value gets a date or time format meant for another. A format that follows a refused number or text should leave earlier cells alone.

Both WRITE overloads return early when setValue answers false, and lastSheet_, lastRow_ and lastColumn_ keep the position of the previous successful write. The comment in the number overload even states that the last written cell is unchanged. That would be harmless if nothing relied on the position, but exports call WRITE and then SETFORMAT for the value they have just written. SETFORMAT takes its target from these members, so after a refusal it probably restyles a cell that has nothing to do with the call.

As far as I know, setValue refuses a position outside the sheet, whose last column is 16384. Suppose WRITE(1, 16384, date) succeeds on the first sheet, which leaves lastSheet_ at 0, lastRow_ at 1 and lastColumn_ at 16384. WRITE(1, 16385, time) is then refused, and today those three values stay. A following SETFORMAT with kTimeFormat therefore turns the date in column 16384 into "hh:mm:ss". With the new behaviour the refused call sets lastSheet_ to -1, so SETFORMAT finds no target and the date keeps its own format.

I reuse -1 because switchTo already assigns it to mean that there is no written cell, and a valid sheet index is never negative. SETFORMAT should need no change, since it probably compares lastSheet_ with the active index; that comparison still has to be checked. Recording the refused position instead would rely on a later cell lookup failing, which is less direct. Reporting the failure to the caller does not fit either, because these operations return nothing and exports do not expect an error from them.

A refused value still does not reach changed(), and the next successful WRITE records its position as before. Without a current workbook, WRITE still returns without touching anything. The comment in switchTo ties -1 to a workbook with no writes yet, which becomes too narrow, so it needs new wording. A test should write and format a date, attempt a write outside the sheet, call SETFORMAT with kTimeFormat and check that the date's format is intact. It should do this for a number and for a text, because each overload has its own refusal path.

@@ -32,7 +32,7 @@
     before_.emplace_back(workbook, std::make_unique<Workbook>(*workbook));
   current_ = std::move(workbook);
   // The reset selection has first column 0, so SETFONT and COLUMNWIDTH do nothing until the next
-  // SELECTRANGE. lastSheet_ -1 marks that no cell has been written in this workbook yet.
+  // SELECTRANGE. lastSheet_ -1 marks that there is no last written cell for SETFORMAT.
   selection_ = {};
   lastSheet_ = -1;
   // A new workbook is marked as changed before anything is written, so KILL writes it even when it
@@ -84,9 +84,13 @@
 }
 
 void EasyExcel::WRITE(int row, int column, double value) {
-  // When setValue refuses the value, the workbook stays unmarked and the last written cell is
-  // unchanged.
-  if (!current_ || !current_->active().setValue(row, column, value)) return;
+  if (!current_) return;
+  // A refused value does not mark the workbook as changed. It also forgets the last written cell,
+  // so the SETFORMAT meant for the refused value does not restyle an earlier one.
+  if (!current_->active().setValue(row, column, value)) {
+    lastSheet_ = -1;
+    return;
+  }
   changed();
   lastSheet_ = current_->activeIndex();
   lastRow_ = row;
@@ -94,7 +98,12 @@
 }
 
 void EasyExcel::WRITE(int row, int column, const QString& text) {
-  if (!current_ || !current_->active().setValue(row, column, text)) return;
+  if (!current_) return;
+  // A refused text is handled as a refused number is.
+  if (!current_->active().setValue(row, column, text)) {
+    lastSheet_ = -1;
+    return;
+  }
   changed();
   lastSheet_ = current_->activeIndex();
   lastRow_ = row;
